CKarvelloApp.cpp spells out some decisions twice and buries others in long members. InitInstance writes the choice between a given place and the user's default once for the instance name and once for the recovery folder. It also repeats the code that forgets a document's recovery copy, and decides inline how the file type is registered. OfferRecovery and OnFilesReceived mix what happens to one file with the loop over the files. Please state each of these decisions once, under a clear name, so the start-up and recovery flow is easier to read and change safely. Behaviour and message texts must stay as they are.

I start with what is literally written twice. InitInstance passes SingleInstance either m_places.instanceName or SingleInstance::DefaultName(), depending on isEmpty(). Further down it passes RecoveryStore either m_places.recoveryFolder or RecoveryStore::DefaultFolder(), by the same test. The rule is that an empty place means the user's default, but a reader has to compare two differently laid out conditional expressions to see that it is one rule.

A small function, PlaceOrDefault, can hold that rule. The obvious signature takes two strings, but that would compute the default even when a place was given. Today the conditional operator evaluates DefaultName() or DefaultFolder() only for an empty place. Finding the instance's default name probably involves looking for or making a private folder, so I do not want it to run needlessly. I therefore pass the default as a pointer to a function, and call it only when the given string is empty. Both defaults are static members without parameters that return QString, so they fit directly.

The second repetition is in the document factory. One lambda, on modifiedChanged, checks m_recovery and calls Forget(key) when the document is no longer modified. Another, on destroyed, makes the same check and the same call. Both capture this and key only for that purpose. If forgetting a copy ever needs one more step, it has to be added in both, and a miss would affect only one of the two ways a copy becomes obsolete.

I keep the shared part as a local lambda named forget, because it needs m_recovery, a private member, and is of no use outside the factory. The modifiedChanged handler then captures forget and calls it when modified is false, while destroyed is connected to forget itself. Each connection stores its own copy of the lambda, so nothing refers to the factory's locals after it returns. The context object stays this, so the connections have the same lifetime as now.

The null check on m_recovery has to stay inside forget and be made when the signal arrives. Checking it once in the factory would be wrong, because the store can be released while documents are still alive, and their destruction would then call through a null pointer. The key also has to be taken while the document is whole, as it is now: the capture computes quintptr(document) in the factory, and nothing touches the document when destroyed is emitted.

The file type block is not duplicated, but it is a decision of its own inside a long start-up function. An installed program removes stale entries, and any other program registers itself for the user. The three lines of comment that explain this are about file types, not about starting. I move the decision and its explanation into SettleFileType, and leave only the registerFileType setting in InitInstance. The application path is then asked for only when the setting is on, which has no other effect since the path is used nowhere else in that block.

OfferRecovery does three jobs at once: it builds a readable name for each library, asks the question, and reopens each copy under its old identity. The name building is a nested expression inside an append call. ListedName gives it a name and an early return. A name of kLongestNameListed characters or fewer comes back whole, and a longer one keeps its first and last kLongestNameListed / 2 characters around three dots. The comparison remains <=, so a name of exactly that length is still not cut.

The reopening is nested four levels deep today: the loop, the restore test, the test for a document, and the test for an original path. RestoreLibrary takes the template and one RecoveredFile and returns the DocOutcome. If no document comes back it returns the outcome at once, and otherwise it restores the identity, marks the document modified and returns the same outcome. The loop in OfferRecovery then says only that each copy is told about when it was restored, and is discarded in either case.

The order of those steps matters. Today Tell runs after SetModifiedFlag(true), and Discard runs after Tell. Returning the outcome rather than telling it inside RestoreLibrary keeps that order, and it leaves the conversation with the user in the member function. Discard must also stay outside the restore test, because a declined copy is discarded too. A copy that fails to open is still told about and then discarded, exactly as at present.

Two examples show that restoring is unchanged. For a file with originalPath "/home/u/music.kvl", the present lines call SetPathName with that path and false, so it does not go on the recent-file list, and then set the modified flag. RestoreLibrary makes the same two calls. For a file with an empty originalPath and the title "Karvello2", the present lines call ClearPathName, then SetTitle("Karvello2"), then set the flag, and the new function does the same in that order.

In OnFilesReceived the report for a file is found by starting from outcome.message and replacing it when it is empty and the file did not open. I put that into ReportOn as a direct rule: an opened file, or one with a message, gets its message, and anything else gets "Cannot open %1." with the path. The failure count becomes a plain test instead of adding a conditional 0 or 1. Suppose "/tmp/a.kvl" opens silently and "/tmp/b.kvl" fails without a message. On Linux both forms leave the first out of reports, add "Cannot open /tmp/b.kvl." for the second, and count one failure.

I choose functions in the unnamed namespace rather than new private members. None of the five that leave their members needs the application's state beyond what it receives as arguments, and the class declaration can stay as it is. The one translated text that moves is called through CKarvelloApp::tr, so its context is still CKarvelloApp and the existing translations keep matching. Plain tr would not compile outside the class.

I also consider moving the whole document factory or the final message box out of their functions, and decide against both. The factory uses several private members and signals, so it would need either a long parameter list or a new member. The message in OnFilesReceived depends on the totals over all the paths, so it belongs with the loop that counts them. Splitting those would move code without making any decision clearer.

No caller has to change: the benchmarks and main.cpp call InitInstance, and the interface tests call AutoSave, with the same signatures as before. Tests should pin down the behaviour at the edges of the extracted rules: given and empty places, a recovery copy gone after a save and after a close, and a restored library with and without an original path. A hand-over that mixes a good file with an unreadable one should still yield one message. A library name just longer than kLongestNameListed is also worth a case, since that boundary is easy to shift unnoticed.

@@ -66,6 +66,59 @@
     return listed.join(separator);
 }
 
+// The place the application was given; the user's default, looked up only then, for an
+// empty one.
+QString PlaceOrDefault(const QString& given, QString (*defaultPlace)())
+{
+    return given.isEmpty() ? defaultPlace() : given;
+}
+
+// An installation registered the type itself, and drops what a build tree run
+// before registered for the user, which would hide it; a build tree or a copied
+// program registers the type for the user, naming where it runs from.
+void SettleFileType(const QString& program)
+{
+    if (InstalledWithFileType(program))
+        RemoveStaleFileType(program);
+    else
+        RegisterFileType(program);
+}
+
+// What the question to restore calls a library: its file, or its title when it had
+// none, with the middle of a long name left out.
+QString ListedName(const RecoveredFile& file)
+{
+    const QString name = file.originalPath.isEmpty() ? file.title : file.originalPath;
+    if (name.size() <= kLongestNameListed)
+        return name;
+    return name.left(kLongestNameListed / 2) + QStringLiteral("...") + name.right(kLongestNameListed / 2);
+}
+
+// Opens the copy as the library it was made of, with its changes still to be saved.
+DocOutcome RestoreLibrary(DocTemplate& docTemplate, const RecoveredFile& file)
+{
+    DocOutcome outcome;
+    Document* document = docTemplate.OpenDocumentFile(file.recoveryPath, outcome, false);
+    if (!document)
+        return outcome;
+    if (file.originalPath.isEmpty()) {
+        document->ClearPathName();
+        document->SetTitle(file.title);
+    } else {
+        document->SetPathName(file.originalPath, false);
+    }
+    document->SetModifiedFlag(true);
+    return outcome;
+}
+
+// What is said of a file handed over; empty for one that was read without a message.
+QString ReportOn(const QString& path, bool opened, const DocOutcome& outcome)
+{
+    if (opened || !outcome.message.isEmpty())
+        return outcome.message;
+    return CKarvelloApp::tr("Cannot open %1.").arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 // The icons live in a static library, which the linker would otherwise leave out.
@@ -101,7 +154,7 @@
     // The shell's "open" of a running Karvello: a second start hands its file to
     // the first and ends.
     m_instance = std::make_unique<SingleInstance>(
-        m_places.instanceName.isEmpty() ? SingleInstance::DefaultName() : m_places.instanceName);
+        PlaceOrDefault(m_places.instanceName, SingleInstance::DefaultName));
     if (m_instance->HandOff(file.isEmpty() ? QStringList() : QStringList{file})) {
         m_bHandedOff = true;
         return false;
@@ -122,9 +175,8 @@
     //: The file dialogs' filter; the pattern stays as it is.
     strings.filterName = tr("Karvello files (*.kvl)");
     strings.filterExt = QStringLiteral(".kvl");
-    m_recovery = std::make_unique<RecoveryStore>(m_places.recoveryFolder.isEmpty()
-                                                     ? RecoveryStore::DefaultFolder()
-                                                     : m_places.recoveryFolder);
+    m_recovery = std::make_unique<RecoveryStore>(
+        PlaceOrDefault(m_places.recoveryFolder, RecoveryStore::DefaultFolder));
     AddDocTemplate(std::make_unique<DocTemplate>(
         strings,
         [this]() -> Document* {
@@ -132,15 +184,16 @@
             connect(document, &CKarvelloDoc::readAgain, this, &AppBase::Tell);
             if (m_readAhead)
                 document->SetReadAhead(std::move(m_readAhead));
-            const auto key = quintptr(document);
-            connect(document, &Document::modifiedChanged, this, [this, key](bool modified) {
-                if (!modified && m_recovery)
-                    m_recovery->Forget(key);
-            });
-            connect(document, &QObject::destroyed, this, [this, key] {
+            // A document saved or closed needs its automatic copy no longer.
+            const auto forget = [this, key = quintptr(document)] {
                 if (m_recovery)
                     m_recovery->Forget(key);
+            };
+            connect(document, &Document::modifiedChanged, this, [forget](bool modified) {
+                if (!modified)
+                    forget();
             });
+            connect(document, &QObject::destroyed, this, forget);
             return document;
         },
         [](Document* document) -> ChildFrameBase* { return new CChildFrame(document); }));
@@ -157,16 +210,8 @@
     m_pMainFrame->RestoreBars(settings.value(QStringLiteral("Workspace/State")).toByteArray());
 
     connect(m_instance.get(), &SingleInstance::FilesReceived, this, &CKarvelloApp::OnFilesReceived);
-    // An installation registered the type itself, and drops what a build tree run
-    // before registered for the user, which would hide it; a build tree or a copied
-    // program registers the type for the user, naming where it runs from.
-    const QString program = QCoreApplication::applicationFilePath();
-    if (m_places.registerFileType) {
-        if (InstalledWithFileType(program))
-            RemoveStaleFileType(program);
-        else
-            RegisterFileType(program);
-    }
+    if (m_places.registerFileType)
+        SettleFileType(QCoreApplication::applicationFilePath());
 
     const QList<RecoveredFile> left = m_recovery->BeginSession();
     if (file.isEmpty())
@@ -251,31 +296,16 @@
 void CKarvelloApp::OfferRecovery(const QList<RecoveredFile>& left)
 {
     QStringList names;
-    for (const RecoveredFile& file : left) {
-        const QString name = file.originalPath.isEmpty() ? file.title : file.originalPath;
-        names.append(name.size() <= kLongestNameListed
-                         ? name
-                         : name.left(kLongestNameListed / 2) + QStringLiteral("...") + name.right(kLongestNameListed / 2));
-    }
+    for (const RecoveredFile& file : left)
+        names.append(ListedName(file));
     const bool restore = AppMessageBox(tr("Karvello did not close properly last time. Restore the "
                                           "libraries it saved automatically?\n\n%1")
                                            .arg(ListedLines(names)),
                                        MsgKind::YesNo)
         == MsgAnswer::Yes;
     for (const RecoveredFile& file : left) {
-        if (restore) {
-            DocOutcome outcome;
-            if (Document* document = GetDocTemplate()->OpenDocumentFile(file.recoveryPath, outcome, false)) {
-                if (file.originalPath.isEmpty()) {
-                    document->ClearPathName();
-                    document->SetTitle(file.title);
-                } else {
-                    document->SetPathName(file.originalPath, false);
-                }
-                document->SetModifiedFlag(true);
-            }
-            Tell(outcome);
-        }
+        if (restore)
+            Tell(RestoreLibrary(*GetDocTemplate(), file));
         m_recovery->Discard(file);
     }
 }
@@ -316,10 +346,9 @@
     for (const QString& path : paths) {
         DocOutcome outcome;
         const bool opened = OpenDocumentFile(path, outcome) != nullptr;
-        failed += opened ? 0 : 1;
-        QString report = outcome.message;
-        if (report.isEmpty() && !opened)
-            report = tr("Cannot open %1.").arg(QDir::toNativeSeparators(path));
+        if (!opened)
+            ++failed;
+        const QString report = ReportOn(path, opened, outcome);
         if (!report.isEmpty())
             reports.append(report);
     }
